RotateTowards ignores a negative maxDegrees and hands back the starting rotation, while MoveTowards given a negative maxDistance moves directly away from its target. Code that wants something to turn away from a rotation, such as a creature shying from a direction, therefore has no counterpart to the positional call.

A negative maxDegrees should turn `from` away from `to` by that many degrees, along the shorter arc between them extended backwards, and stop once the two are 180 degrees apart. If the rotations practically coincide, there is no direction to turn in, so no turn happens. Zero and positive limits must behave as they do today.

RotateTowards measures the angle between its two rotations, returns the normalized `to` when that angle is negligible or within the limit, and otherwise slerps by maxDegrees / angle. Before the slerp it tests maxDegrees <= 0 and returns `from`, so zero and every negative limit are treated alike. MoveTowards has no such test: it computes from + d / len * maxDistance, and a negative maxDistance simply reverses the direction. The two functions have matching names and parameters but disagree on what a negative step means.

The simplest idea is to remove the early return and let slerp take a negative fraction. I don't want to rely on that. Slerp interpolates between two rotations, and what it does outside the range 0 to 1 depends on the library's handling of nearly equal inputs. It also knows nothing about a limit, so a large negative step would pass the opposite rotation and start approaching `to` from the other side. A step meant to increase the angle would then reduce it.

Instead I take the relative rotation from `from` to `to`, extract its axis, and turn `from` about that axis by a negative angle. Since `from` multiplied by the relative rotation gives `to`, a negative turn about the same axis extends the arc backwards. The step is capped at 180 minus the current angle, so the turn ends where the rotations are opposite. The result is built from `from` itself, so a small step yields a quaternion close to `from` rather than its negated twin.

The axis must belong to the shorter arc. A quaternion and its negation describe the same rotation, but their vector parts point in opposite directions, and using the wrong one would turn towards `to` instead of away. AngleBetween already computes this relative rotation and handles the sign by applying abs to w. I move that step into a small helper that negates the whole quaternion when w is negative, and both places use it. The vector part keeps its length under negation and w becomes its absolute value, so AngleBetween returns the same angles as before.

Take `from` as the identity and `to` as a yaw of 90 degrees. With maxDegrees at -30, the present code returns the identity. The new code finds the +Y axis and an angle of 90, turns by -30 about it, and yields a yaw of -30, which is 120 degrees from `to`. With maxDegrees at -120, the present code again returns the identity. The new code caps the step at 180 - 90 = 90 and yields a yaw of -90, exactly opposite up to rounding. For comparison, MoveTowards from the origin towards (10, 0, 0) with -3 already gives (-3, 0, 0).

Nearly equal rotations need care, because the vector part is then mostly rounding noise and normalizing it would pick an arbitrary axis. Below a length of 1e-6, which is an angle of roughly 0.0001 degrees, I return `from` unchanged. The existing check for angles up to 1e-5 degrees still runs first and returns the normalized `to`, so identical inputs behave as they do now. At the other end, the computed angle can round to slightly more than 180, so the step is also kept from going below zero. Otherwise a rotation already at the limit could be nudged back.

The visible difference for callers is confined to negative limits. NavWorld passes agent.angularSpeed * dt, which is probably never negative, but an agent configured with a negative angular speed would now turn away instead of holding still. Zero still returns `from` untouched, and positive limits go through the same checks and the same slerp. In MoveTowards I only add a comment stating that a negative distance moves away and has no upper limit, since that is the behaviour the rotation is being matched to.

A test should pin down the -30 and -120 cases above by comparing AngleBetween against 120 and 180. It should repeat the -30 case with `to` negated, which must give the same rotation, because that is where a wrong axis would show. Passing identical rotations with a negative limit should give that rotation back, and a limit of zero should still return `from`.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler degrees and quaternions, and turns or moves values towards a target by a
  * bounded step. Angles become radians only around the trigonometric calls. RotateTowards takes its
- * slerp fraction from AngleBetween.
+ * slerp fraction from AngleBetween. A negative step leads away from the target instead; a turn away
+ * stops at the opposite rotation, a move away has no limit.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +14,25 @@
 constexpr float kPi = 3.14159265358979323846f;
 float Deg(float rad) { return rad * 180.0f / kPi; }
 float Rad(float deg) { return deg * kPi / 180.0f; }
+// The rotation that takes a to b, in a's own frame, by the shorter way round.
+Quat ShortestBetween(const Quat& a, const Quat& b) {
+    Quat rel = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+    // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    return rel.w < 0 ? -rel : rel;
+}
+// Turns `from` away from `to` by `degrees`, stopping where they are 180 apart. `angle` is the angle
+// between them beforehand.
+Quat TurnAway(const Quat& from, const Quat& to, float angle, float degrees) {
+    Quat rel = ShortestBetween(from, to);
+    Vec3 axis(rel.x, rel.y, rel.z);
+    float s = glm::length(axis);
+    // This close together the axis is mostly rounding noise, so there is no direction to turn in.
+    if (s < 1e-6f) return from;
+    // The angle can round to just over 180; the step must not turn back then.
+    float step = std::max(0.0f, std::min(degrees, 180.0f - angle));
+    // from * rel is `to`, so a negative turn about the same axis leads away from it.
+    return glm::normalize(from * glm::angleAxis(Rad(-step), axis / s));
+}
 float Wrap360(float deg) {
     float d = std::fmod(deg, 360.0f);
     if (d < 0) d += 360.0f;
@@ -68,16 +88,18 @@
 
 float AngleBetween(const Quat& a, const Quat& b) {
     // atan2 keeps precision for tiny angles where acos of a dot product would not.
-    Quat rel = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+    Quat rel = ShortestBetween(a, b);
     float s = glm::length(Vec3(rel.x, rel.y, rel.z));
-    // q and -q are the same rotation; abs keeps the result within 180.
-    return Deg(2.0f * std::atan2(s, std::abs(rel.w)));
+    // rel.w is never negative, which keeps the result within 180.
+    return Deg(2.0f * std::atan2(s, rel.w));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = AngleBetween(from, to);
     if (angle <= 1e-5f || maxDegrees >= angle) return glm::normalize(to);
-    if (maxDegrees <= 0) return from;
+    if (maxDegrees == 0) return from;
+    // 90 degrees apart with a limit of -30 ends up 120 apart; with -120 it stops at 180.
+    if (maxDegrees < 0) return TurnAway(from, to, angle, -maxDegrees);
     // 90 degrees apart with a limit of 30 gives a fraction of 1/3.
     return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
@@ -87,6 +109,7 @@
     float len = glm::length(d);
     // Returning `to` itself makes arrival exact and avoids dividing by zero.
     if (len <= maxDistance || len < 1e-9f) return to;
+    // A negative maxDistance moves away from `to`. Unlike a turn, this has no farthest point.
     return from + d / len * maxDistance;
 }
 
